The simulated register's driver program can only behave well: it answers every request that it can decode. So nobody can use it to try how the main program copes when a driver program ends in mid-conversation, or keeps running but stops answering. Please add two command-line options, usable with or without the folder argument. `--exit-at N` should end the program with status 3 in place of handling request N. `--mute-from N` should leave request N and all later ones unhandled and unanswered. An option without a usable number should be refused with status 2 before the greeting. Runs without these options must behave as today.

Today the program reads one line at a time, decodes it and, if that works, always reaches the final `send` with an answer. The only early way out of the loop is a line that fails to decode, which returns 1. That exit depends on the peer sending something malformed, so a correct peer cannot trigger it. The simulator therefore covers a register that refuses things, but not a driver program that itself breaks down.

That second case matters to the main program. `RegisterDriver` has `restarts()`, which counts how often a driver program was started again after it stopped working, and `faultChanged`, which says why the driver stopped. A built-in simulated register has no process to lose, so this program is the natural place to produce such faults on demand.

Two faults are worth having, because a peer notices them differently. When the process ends, its output closes and an exit status appears. When the process stays alive and stops answering, the peer can probably only tell by running out of patience. I want one option for each, and both take the number of the request at which the fault starts, so that a trial is repeatable. Neither needs a random element or a time.

I considered making these faults actions of the rules in Simulatore.ini. Those rules belong to `SimulatedRegister`, which also runs inside the main program, where ending the process would be wrong. They also match command lines, so they probably could not fault an `OpenPort` or a `ClosePort`. Counting requests in the driver's own loop covers every operation in the same way and keeps the fault where the process lives.

The argument handling has to change first. At present `argv[1]` is taken as the folder whatever it says, and further arguments are ignored. With `--exit-at 3` as the only arguments, the program would work in a folder called `--exit-at` below the current one. I will walk through the arguments, take the two option names together with their numbers, and treat the first remaining argument as the folder, made absolute as now. Further arguments stay ignored, so a command line that works today keeps its meaning. The one exception is a command line with an argument literally named like one of the options, which is now taken as that option wherever it stands; a folder of that name must now be written as `./--exit-at`.

A missing number, a word or a value below 1 has to be refused. Falling back to normal behaviour would make a mistyped trial look like a peer that copes perfectly. The refusal goes to standard error with status 2, and it happens before the register is constructed and before the greeting is sent. Status 2 keeps it apart from the 1 of an undecodable line and from the 3 of a deliberate exit.

The counter goes up right after a successful decode, before the request is carried out. Each decoded request counts, including `PreOpenFlag` and operations that this version does not know. An undecodable line still ends the program with 1, even while it is mute. The faulted request is not passed to the register at all, so it changes no register state and raises no events. That gives the peer a clean picture: after the fault begins, it receives nothing more.

Take the arguments `data --exit-at 3` and the requests `PreOpenFlag`, `OpenPort` and `SendCommand` with ids 1, 2 and 3. Under the present lines the folder is `data`, the other two arguments have no effect, and all three ids are answered. Under the new lines ids 1 and 2 are answered as before, then the third request writes a short message to standard error and the program returns 3. With `data --mute-from 2`, only id 1 is answered. The other two are read and dropped, and the program still returns 0 once standard input closes.

If both options are given, the exit check comes first. So `--mute-from 2 --exit-at 4` answers one request, stays silent for two and then ends, which is a plausible way for a real program to fail. The count starts at 1 in each process, so a peer that starts the program again with the same arguments meets the same fault again at the same request. I think that is right for trying repeated restarts, and it avoids keeping any state between runs.

The comment that promises exactly one answer for every decoded request becomes false and needs an exception for the two options, and the opening comment should describe them. A test should start the program with each option and pin down which ids are answered and what the exit status is. It should also check that `--exit-at 0` and a trailing `--exit-at` give status 2 with no greeting, and that a plain folder argument still works both before and after an option.

@@ -1,6 +1,9 @@
 // The simulated register as a driver program: the same register as the built-in one, spoken to
 // over standard input and output (docs/DRIVERS.md). It works in its working folder, the program
 // folder (Simulatore.ini, Simulatore.mem, the journal), or in the folder given as argument.
+// Two options make it break down on purpose, to try how the peer copes: "--exit-at N" ends the
+// program with status 3 in place of handling request N; "--mute-from N" leaves request N and all
+// later ones unhandled and unanswered. Requests of every operation count, from 1.
 #include "SimulatedRegister.h"
 #include "driver/DriverProtocol.h"
 #include "driver/ResultCodes.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,17 +34,54 @@
     return m;
 }
 
+struct Options
+{
+    QString folder = QDir::currentPath();
+    qint64 exitAt = 0;   // 0: never
+    qint64 muteFrom = 0; // 0: never
+};
+
+// Nothing when an option lacks a usable number; `why` then says what is wrong.
+std::optional<Options> parseArguments(int argc, char** argv, QString* why)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isExitAt = argument == QLatin1String("--exit-at");
+        if (isExitAt || argument == QLatin1String("--mute-from")) {
+            bool ok = false;
+            qint64 number = 0;
+            if (++i < argc)
+                number = QString::fromLocal8Bit(argv[i]).toLongLong(&ok);
+            if (!ok || number < 1) {
+                *why = argument + QStringLiteral(" needs a request number, 1 or more");
+                return std::nullopt;
+            }
+            (isExitAt ? options.exitAt : options.muteFrom) = number;
+        } else if (!folderGiven) {
+            // The first other argument is the folder; any further ones are ignored.
+            options.folder = QDir(argument).absolutePath();
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The folder argument is made absolute; without one, the current folder is used.
-    const QString folder =
-        argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QDir::currentPath();
+    QString wrongArgument;
+    const auto options = parseArguments(argc, argv, &wrongArgument);
+    if (!options) {
+        std::cerr << wrongArgument.toStdString() << '\n';
+        return 2;
+    }
     SystemClock clock;
     // No wait object is passed, so the register uses its own.
-    SimulatedRegister reg(folder, clock);
+    SimulatedRegister reg(options->folder, clock);
     // Events are emitted during the call that causes them, so they reach the peer before that
     // request's answer.
     QObject::connect(&reg, &RegisterDriver::StatusUpdate, [](qint32 status) {
@@ -61,6 +102,7 @@
     // The greeting goes out before any request is read.
     send(DriverProtocol::hello());
     std::string text;
+    qint64 requests = 0; // decoded so far
     // One request per line; the program ends with 0 when standard input closes.
     while (std::getline(std::cin, text)) {
         QString why;
@@ -70,6 +112,14 @@
             std::cerr << "not a request: " << why.toStdString() << '\n';
             return 1;
         }
+        ++requests;
+        if (requests == options->exitAt) {
+            std::cerr << "request " << requests << " not answered, ending (--exit-at)\n";
+            return 3;
+        }
+        // Reading goes on, so that the peer sees a program that runs but does not answer.
+        if (options->muteFrom > 0 && requests >= options->muteFrom)
+            continue;
         auto m = answer(r->id, 0);
         if (!DriverProtocol::isKnownOperation(r->op)) {
             // A later version's operation: refused, and the conversation goes on.
@@ -95,8 +145,8 @@
             m.result = reg.SendQuery(r->param1, static_cast<qint16>(r->param2), r->query, reply);
             m.answer = reply;
         }
-        // Every decoded request gets exactly one answer, with result 0 unless an operation set
-        // another.
+        // Every decoded request that --exit-at and --mute-from let through gets exactly one
+        // answer, with result 0 unless an operation set another.
         send(DriverProtocol::encode(m));
     }
     return 0;
